The message server tests state some of their steps more than once. The test that posts the message codes walks the same range twice, and the exception for quit and exit is written in two opposite forms that have to agree. The measure-error question tests repeat the same thread launch, the same wait for the question to arrive, and the same check that a question never reached the screen. Please have each of these steps stated in one place, so that a later change cannot reach only one copy. Keep the present checks, messages, questions and expected answers.

I start with the test over the message codes, because its repetition is the one most likely to go wrong. A first loop runs code from 0 to 60 and posts a message for each code except MSG_THREAD_QUIT and MSG_EXIT_REQUEST. After the drain, a second loop runs over the same range and builds the list of expected events. The two loops describe one fact, namely what was posted and what should come of it, but nothing in the code ties them together.

The exception is also written in two forms. The first loop posts when code is neither quit nor exit, using != and &&. The second skips when code has no entry in the table or is quit or exit, using == and ||. A reader has to negate one condition mentally to see that they match. If someone raises the upper bound or adds an excluded code in one loop only, the expected list no longer describes what was posted, and the resulting failure would point at the server instead of at the test.

The cure is to let one loop do both jobs. For each code it first skips quit and exit, then posts, then looks the code up, and if there is an entry it appends the expected event. The range and the exception then exist once, and an expectation can only arise from a message that has just been posted.

Some values show that the outcome is the same. Code 22 is posted with 7 and 2.5, finds zelEVT_MEASURE_ERROR in the table, and gives an expected event with id 6999, integer 7 and double 2.5, under both the present and the new lines. MSG_MEASURING_STARTED is posted with 7 as well, but the expected integer is 1, because the conditional that replaces the payload stays as it is. In total 59 messages go out, which is 61 codes less the two that are left out.

Codes without an entry need care, since it would be easy to lose them in the merge. They must still be posted, because part of the test is that they vanish without an event. So the lookup comes after the post, and the continue for a missing entry skips only the expectation. Were the lookup placed before the post, the test would still pass, but it would no longer cover unknown codes.

Building the list while the server is already working raises the question of a race, and I see none. The expected list is a local of the test and no other thread touches it. The recorded events grow only when the test thread delivers pending events, which happens in screen.Drain() after the loop. The order is still ascending by code, so the comparison keeps checking that events are not reordered.

The second group of repetition is in the question tests. Five askers run on their own threads, in four tests, and each is written as a std::async call with std::launch::async and a lambda that only forwards a text and a button set to g_measureErrorQuestion.Ask. The text and the buttons are what matters to the reader, yet they sit at the end of a long line of machinery. The reason for the separate thread is explained next to only one pair of these launches.

I put that launch into the UIServerTest fixture as AskFromWorker, which takes the text and the buttons and returns the future. The comment on why the asker needs a thread of its own moves there, where it holds for every caller. The fixture suits it better than a free function, since its TearDown already resets g_measureErrorQuestion and the helper serves only these tests.

Two details of std::async have to survive the move. The launch policy must stay std::launch::async, since a deferred call would run Ask on the test thread at the time of get(). The returned future must also be kept in a variable while the test thread delivers, because its destructor waits for the asker to finish. Each caller therefore stores it in first, second or asked, as today, and a failed wait behaves no differently than it does now.

I pass the text as a const char pointer and capture it by value together with the buttons. All the callers give string literals, so the pointer remains valid for as long as the asker runs, and the conversion to wxString still happens on the asking thread, as it does in the present lambdas. The comment on the helper says that a literal is expected, so that nobody later hands it the buffer of a temporary string.

Two of the tests then wait with the same predicate, that the recorded events are not empty. I name this wait PumpUntilShown and leave its condition exactly as it is. I considered making it look for zelEVT_MEASURE_ERROR specifically, but that would be a different check, and this work is meant to change how the steps are stated and not what they accept. It returns a bool, so the callers keep their ASSERT_TRUE and stop at once when nothing arrives.

The third repeated step is in the test for a question that nobody can answer. It asks on the test thread, expects MEASURE_ERROR_STOP, drains and expects no events, once before answering is allowed and once after SetCanAnswer(true). Only the text and that flag differ. I collect the three checks in ExpectStopUnshown, so the test body shows the two situations and the reason why each one ends in a stop.

That helper contains a fatal assertion, and in googletest such an assertion returns only from the function in which it stands. At present a failed drain ends the whole test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to retain this. I also add a SCOPED_TRACE with the text, since a failure inside the helper would otherwise give the same line for both calls. With "Unstable current" the helper expects the stop and an empty event list, and with "On the main thread" it expects the same, just as the present lines do.

No new test case is needed, because the behaviour under test does not change and the tests themselves are what I am rearranging. What I would verify in review is that nothing became weaker: 59 codes still posted, the five threaded questions with the same texts and button sets, and both direct questions still followed by a drain and an emptiness check. The header for std::async needs no attention, because the present tests already use it, and nothing outside the tests is affected.

@@ -125,6 +125,30 @@
         UIMessageServer::SetEvtHandler(nullptr);
         g_measureErrorQuestion.SetCanAnswer(false);
     }
+
+    // Asks as a worker does, from a thread of its own: Ask blocks until the answer is there, and
+    // the test thread has to stay free to deliver the question and answer it. The text is a
+    // string literal, since the asker reads it on its own thread.
+    static std::future<int> AskFromWorker(const char* text, int buttons)
+    {
+        return std::async(std::launch::async,
+                          [text, buttons] { return g_measureErrorQuestion.Ask(text, buttons); });
+    }
+    // Delivers events until the screen has recorded one: the question of a waiting asker.
+    bool PumpUntilShown()
+    {
+        return screen.PumpUntil([&] { return !screen.events.empty(); });
+    }
+    // Asks on the test thread, where waiting would hang for good: the stop has to come back at
+    // once, and the question must never reach the screen.
+    void ExpectStopUnshown(const char* text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(g_measureErrorQuestion.Ask(text, 31), MEASURE_ERROR_STOP);
+        ASSERT_TRUE(screen.Drain());
+        EXPECT_TRUE(screen.events.empty());
+    }
+
     Screen screen;
 };
 
@@ -178,28 +202,25 @@
         {22, zelEVT_MEASURE_ERROR}, {51, zelEVT_NETWORK_REQUEST},
     };
     UIMessageServer::Connect(&screen, 0, 0);
-    // Every code but quit and exit, which end things and are tested apart.
-    for (int code = 0; code <= 60; ++code) {
-        // The loop also posts codes that have no entry in the table; these must vanish without an
-        // event and without stopping the server.
-        if (code != MSG_THREAD_QUIT && code != MSG_EXIT_REQUEST) {
-            ASSERT_TRUE(UIMessageServer::PostMessage(new Message(code, 7, 2.5)));
-        }
-    }
-    ASSERT_TRUE(screen.Drain());
-
+    // Filled in the order of posting, so the comparison also checks that events are not reordered.
     std::vector<Seen> expected;
     for (int code = 0; code <= 60; ++code) {
-        auto it = table.find(code);
-        if (it == table.end() || code == MSG_THREAD_QUIT || code == MSG_EXIT_REQUEST)
+        // Quit and exit end things and are tested apart.
+        if (code == MSG_THREAD_QUIT || code == MSG_EXIT_REQUEST)
+            continue;
+        ASSERT_TRUE(UIMessageServer::PostMessage(new Message(code, 7, 2.5)));
+        // Looked up only after posting: codes that have no entry in the table go out too, and must
+        // vanish without an event and without stopping the server.
+        const auto it = table.find(code);
+        if (it == table.end())
             continue;
         // For the two measuring codes the posted 7 is replaced by a state, 1 for started and 0 for
         // stopped. Other codes pass it through.
         const int i = code == MSG_MEASURING_STARTED ? 1 : code == MSG_MEASURING_STOPPED ? 0 : 7;
-        // Built in ascending code order, the order of posting, so the comparison also checks that
-        // events are not reordered.
         expected.push_back({it->second, 6999, i, 2.5});
     }
+    ASSERT_TRUE(screen.Drain());
+
     // Fatal, because the loop below indexes both lists by the same position. A stray event for an
     // unlisted code fails here.
     ASSERT_EQ(screen.events.size(), expected.size());
@@ -282,12 +303,8 @@
                                                                           : MEASURE_ERROR_ACCEPT);
     };
 
-    // Each question needs a thread of its own, since Ask waits for the answer and the test thread
-    // has to stay free to deliver it.
-    auto first = std::async(std::launch::async,
-                            [] { return g_measureErrorQuestion.Ask("Electrode 12: no contact", 31); });
-    auto second = std::async(std::launch::async,
-                             [] { return g_measureErrorQuestion.Ask("Extender battery low", 3); });
+    auto first = AskFromWorker("Electrode 12: no contact", 31);
+    auto second = AskFromWorker("Extender battery low", 3);
     // Either question may come up first, so the checks below go by text and not by position.
     ASSERT_TRUE(screen.PumpUntil([&] { return shown.size() == 2; }));
     EXPECT_EQ(first.get(), MEASURE_ERROR_TRY_AGAIN);
@@ -305,18 +322,12 @@
     // Before the main window is shown (or with no window at all).
     UIMessageServer::Connect(&screen, 0, 0);
     EXPECT_FALSE(g_measureErrorQuestion.CanAnswer());
-    // Asked on the test thread, so waiting here would hang for good; the stop has to come back at
-    // once.
-    EXPECT_EQ(g_measureErrorQuestion.Ask("Unstable current", 31), MEASURE_ERROR_STOP);
-    ASSERT_TRUE(screen.Drain());
-    EXPECT_TRUE(screen.events.empty()); // never reached the screen
+    ASSERT_NO_FATAL_FAILURE(ExpectStopUnshown("Unstable current"));
 
     // Asked on the main thread, which is the one that would have to answer.
     g_measureErrorQuestion.SetCanAnswer(true);
     // Answering is now allowed, so it is the calling thread alone that makes this a stop.
-    EXPECT_EQ(g_measureErrorQuestion.Ask("On the main thread", 31), MEASURE_ERROR_STOP);
-    ASSERT_TRUE(screen.Drain());
-    EXPECT_TRUE(screen.events.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStopUnshown("On the main thread"));
 
     // The window goes away while its question is open.
     screen.onEvent = [](ZelEvent& ev) {
@@ -325,8 +336,8 @@
         if (ev.GetEventType() == zelEVT_MEASURE_ERROR)
             g_measureErrorQuestion.SetCanAnswer(false);
     };
-    auto asked = std::async(std::launch::async, [] { return g_measureErrorQuestion.Ask("Low current", 31); });
-    ASSERT_TRUE(screen.PumpUntil([&] { return !screen.events.empty(); }));
+    auto asked = AskFromWorker("Low current", 31);
+    ASSERT_TRUE(PumpUntilShown());
     EXPECT_EQ(asked.get(), MEASURE_ERROR_STOP);
     g_measureErrorQuestion.Answer(MEASURE_ERROR_ACCEPT); // too late: ignored
     // The stored answer keeps the stop, so a late click cannot change what the asker was told.
@@ -342,7 +353,7 @@
     UIMessageServer::Connect(nullptr, 0, 0);
     // From another thread with answering allowed, so the missing handler is what brings the stop
     // and not the rule for the main thread.
-    auto asked = std::async(std::launch::async, [] { return g_measureErrorQuestion.Ask("No handler", 31); });
+    auto asked = AskFromWorker("No handler", 31);
     EXPECT_EQ(asked.get(), MEASURE_ERROR_STOP);
 }
 
@@ -350,8 +361,8 @@
 {
     UIMessageServer::Connect(&screen, 0, 0);
     g_measureErrorQuestion.SetCanAnswer(true);
-    auto asked = std::async(std::launch::async, [] { return g_measureErrorQuestion.Ask("Waiting", 31); });
-    ASSERT_TRUE(screen.PumpUntil([&] { return !screen.events.empty(); }));
+    auto asked = AskFromWorker("Waiting", 31);
+    ASSERT_TRUE(PumpUntilShown());
     // Confirms that the asker is really waiting. Nobody answers in this test, so the value further
     // down can only come from the shutdown.
     EXPECT_TRUE(g_measureErrorQuestion.IsOpen());
